Several tests of the wizard's first screen are weaker than they look. After a refused button, a failed save or a No to the delete question they only count table rows, so a wrong name or a wrong order passes. They also say nothing about the index and applied files at the refusal and at the No. The test of failed rewrites never has an applied list to follow. The tests should compare names and file contents at these points, and cover that a No to deleting several lists or to saving leaves the files alone and that unsaved applied lists are forgotten at the next opening.

The tests that matter most on this screen are the ones in which nothing is supposed to happen, and those are the ones that check least. When Update is refused because two rows are selected, the present lines end with a size of 3 for the available table and a size of 2 for the applied one. After No to the delete question there is again only a size of 3. After a save that meets a file error, the applied table is measured in the same way.

A count catches a lost row and very little else. Suppose a failed save left the applied table as Admin, Admin, Sales. The present check sees 3 rows and passes, although Staff has vanished. With the names compared, the expected Admin, Staff, Sales differs in the second place and the test fails. The refused Update is similar: its applied table starts as Staff, Admin, and a version that sorted it into Admin, Staff still has 2 rows.

The files are the second gap. No to the delete question should leave the disk alone, but the lines after that No look only at the available table. If the index were rewritten without Staff before the question was answered, the table would still show 3 rows. The Yes that comes next would then remove Staff anyway, so the checks at the end could not reveal the early write. The contents have to be read between the two answers.

What I want at each of these points is the same pair of comparisons, so they belong in the fixture. Expect_Tables takes the expected names of both tables, and Expect_Files takes the expected bytes of the index and of the applied file. Writing four EXPECT_EQ lines at each place would also work, but that repetition probably explains why the shorter size checks were chosen. Two helpers rather than one make sense because some checks happen while a folder stands at one of the file paths, and there only the tables can be compared sensibly.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever test called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, as the base fixture already does with button names. A failed comparison then says, for example, that it happened after No to the deletion. Without that, a test that compares the tables three times would be tedious to diagnose.

The three list names are now needed both for making the lists and for expecting them. I keep them once, in m_all_lists, and let the constructor make the lists from it. The member has a default initialiser, so it is ready before the constructor body runs. The matching index content, Admin, Staff and Sales with a line feed after each, is kept beside it as literal bytes. Building it by joining the names would be shorter, but a literal states the file format independently.

Replacing the size checks loses nothing. Comparing a QStringList with three expected names fails for any other length too, so the comparison implies the old check. The same holds for the two names in the applied table.

There is also a combination that deserves a test of its own: several lists selected, applied lists not yet saved, and No to both questions. The applied file starts with Staff, and Add All extends the table to Staff, Admin, Sales in memory. After No to the deletion and again after No to the save, the tables must show exactly that, while the applied file still holds only Staff. The three list files must still hold their one number, and the main window must not have been filled.

The same test then opens the wizard a second time. Since nothing was saved, the applied table has to be back to Staff alone, while all three lists are still available. This ties the file comparison to what a user would notice: declining the save and closing means that the applied lists are the old ones next time. Lists_Page describes applying as something done in memory until it is saved, so this is the documented behaviour and not a guess.

The test with the blocked files needs a little more preparation. At present nothing is applied in it, so the claim that the applied lists were written after the index failed rests on the fill counter alone, and the file's content would be empty with or without a write. I apply Sales first, without saving, and confirm that the file is still empty. Deleting Admin then has to leave Sales in the file, which can only come from the write that the deletion makes.

For the second deletion in that test, both paths are blocked and Staff goes. I choose Sales as the applied list because neither deletion touches it, so the expected applied table is Sales after both steps. I could instead apply a list that is deleted while its file can not be written, but then the test would settle how the applied table behaves in a double failure, and I would first have to check that in Lists_Page. The available table goes from Staff, Sales to Sales, which agrees with the final check that is there now.

All of this stays within the tests and asks nothing new of the wizard. The box sequences, the answers and the fill counts that are checked today remain as they are. The opening comment of the file describes what the fixture offers, so it should mention the two whole comparisons as well, and then a reader who adds a case finds them before reaching for a row count again.

@@ -2,18 +2,40 @@
  * Checks the first screen of the exclusion wizard: the available and applied tables, their buttons
  * and messages, and the files written when lists are applied, saved or deleted. The fixture makes
  * Admin, Staff and Sales with one number each, and Delete_Lists answers Yes to the delete question
- * and then expects any error boxes given. Later tests call the window's table operations directly
- * to show how they trim names, skip empty ones and look up cells.
+ * and then expects any error boxes given. Expect_Tables and Expect_Files compare both tables and
+ * both files of names whole, so that a step that should change nothing is seen to change nothing.
+ * Later tests call the window's table operations directly to show how they trim names, skip empty
+ * ones and look up cells.
  */
 #include "windows/exclusion/Exclusion_Test.h"
 
 class Exclusion_Lists_Test : public Exclusion_Test
 {
 protected:
+    // The lists that every test starts with, and the index that names them.
+    const QStringList m_all_lists = {"Admin", "Staff", "Sales"};
+    const QByteArray m_full_index = "Admin\nStaff\nSales\n";
+
     Exclusion_Lists_Test()
     {
-        for (const char* name : {"Admin", "Staff", "Sales"})
+        for (const QString& name : m_all_lists)
             Make_List(name, "1\n");
+    }
+
+    /// The two tables hold exactly these names, from the top. A failure tells when that was.
+    void Expect_Tables(const QStringList& available, const QStringList& applied, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows_Of(Available()), available);
+        EXPECT_EQ(Rows_Of(Applied()), applied);
+    }
+
+    /// The index and the file of the applied lists hold exactly these bytes.
+    static void Expect_Files(const QByteArray& index, const QByteArray& applied, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bytes_Of(Exclusion_Index_Path), index);
+        EXPECT_EQ(Bytes_Of(Applied_Exclusion_Path), applied);
     }
 
     // The delete question always comes first; any error boxes expected after it are queued behind
@@ -60,8 +82,8 @@
         Select_Rows_In(Applied(), {0, 1});
         Expect_Told(update_applied, Select_One, "m_applied_axclusion_list");
         EXPECT_EQ(Shown(), On_First_Screen);
-        EXPECT_EQ(Rows_Of(Available()).size(), 3);
-        EXPECT_EQ(Rows_Of(Applied()).size(), 2);
+        Expect_Tables(m_all_lists, {"Staff", "Admin"}, "after the refusals");
+        Expect_Files(m_full_index, "Staff\nAdmin\n", "after the refusals");
     });
 }
 
@@ -160,8 +182,31 @@
         // not filled again and the table keeps its three rows.
         Expect_Boxes("m_saveapplied_btn", {{Continue_Question, "Yes"}, {File_Error}});
         EXPECT_EQ(m_main_window.m_exclusion_fills, 2);
-        EXPECT_EQ(Rows_Of(Applied()).size(), 3);
-    });
+        Expect_Tables(m_all_lists, m_all_lists, "after the save that failed");
+    });
+}
+
+TEST_F(Exclusion_Lists_Test, A_No_Changes_Neither_Tables_Nor_Files_And_Unsaved_Lists_Are_Forgotten)
+{
+    Write_Bytes(Applied_Exclusion_Path, "Staff\n");
+    Run([&] {
+        // Add All appends Admin and Sales after Staff, in the table alone.
+        const QStringList applied = {"Staff", "Admin", "Sales"};
+        Click("m_addAll_list_btn");
+        Expect_Tables(m_all_lists, applied, "after Add All");
+        Select_Rows_In(Available(), {0, 2});
+        Expect_Boxes("m_delete_btn", {{Delete_Question, "No"}});
+        Expect_Tables(m_all_lists, applied, "after No to the deletion");
+        Expect_Files(m_full_index, "Staff\n", "after No to the deletion");
+        Expect_Boxes("m_saveapplied_btn", {{Continue_Question, "No"}});
+        Expect_Tables(m_all_lists, applied, "after No to the save");
+        Expect_Files(m_full_index, "Staff\n", "after No to the save");
+    });
+    for (const QString& name : m_all_lists)
+        EXPECT_EQ(Bytes_Of(Path_Of_List(name)), "1\n") << qPrintable(name);
+    EXPECT_EQ(m_main_window.m_exclusion_fills, 0);
+    // The next run reads the files, which know nothing of Add All.
+    Run([&] { Expect_Tables(m_all_lists, {"Staff"}, "at the next opening"); });
 }
 
 TEST_F(Exclusion_Lists_Test, A_Deleted_List_Is_Gone_From_Both_Tables_And_All_Files_At_Once)
@@ -171,7 +216,9 @@
         Click_Row(Available(), 1);
         // No keeps all three lists before the Yes that follows.
         Expect_Boxes("m_delete_btn", {{Delete_Question, "No"}});
-        EXPECT_EQ(Rows_Of(Available()).size(), 3);
+        Expect_Tables(m_all_lists, {"Staff", "Admin"}, "after No");
+        Expect_Files(m_full_index, "Staff\nAdmin\n", "after No");
+        EXPECT_EQ(Bytes_Of(Path_Of_List("Staff")), "1\n");
         Delete_Lists({1});
         EXPECT_EQ(Rows_Of(Available()), QStringList({"Admin", "Sales"}));
         EXPECT_EQ(Rows_Of(Applied()), QStringList("Admin"));
@@ -214,17 +261,24 @@
 TEST_F(Exclusion_Lists_Test, Each_File_That_Can_Not_Be_Rewritten_After_A_Deletion_Is_Told_About)
 {
     Run([&] {
+        // Sales is applied in the table alone, so its name in the file later on can only come from
+        // the deletion.
+        Select_Rows_In(Available(), {2});
+        Click("m_addlist_btn");
+        EXPECT_EQ(Bytes_Of(Applied_Exclusion_Path), "");
         Put_A_Folder_At(Exclusion_Index_Path);
         // A folder in place of the index gives one file error, but the applied lists are still
         // written, so the main window is filled once.
         Delete_Lists({0}, {{File_Error}});
         EXPECT_EQ(m_main_window.m_exclusion_fills, 1) << "the applied lists were written";
+        EXPECT_EQ(Bytes_Of(Applied_Exclusion_Path), "Sales\n");
+        Expect_Tables({"Staff", "Sales"}, {"Sales"}, "without the index");
         Put_A_Folder_At(Applied_Exclusion_Path);
         // With both paths blocked there are two errors and no further fill, yet the table still
         // loses the list.
         Delete_Lists({0}, {{File_Error}, {File_Error}});
         EXPECT_EQ(m_main_window.m_exclusion_fills, 1);
-        EXPECT_EQ(Rows_Of(Available()), QStringList("Sales"));
+        Expect_Tables({"Sales"}, {"Sales"}, "without either file");
     });
 }
 
